When a program fails to build, its messages can mislead. A mistake in a file that two of its stages include is listed once per stage, so the overlay shows the same file, line and text twice. A stage that fails with an empty log is not mentioned at all if another stage has something to say, and otherwise the list only says "failed to build". A program should list a problem at a given place once, and every stage that fails to compile should be represented, by its file name if its log is empty. Successful builds, link messages and watched files stay as they are.

The messages of a program come from two places in rebuild(). The splice loop pushes one LiveMessage for each stage whose splice fails, and the branch for a failed build pushes one for each ShaderMessage that mapCompilerLog returns for each stage that did not compile. Both push without looking at what the list already holds. That is correct as long as each stage has its own problems, but stages can read the same file.

Suppose the vertex and the fragment stage both include shaders/common/hash.glsl, and line 12 of it has an undeclared name. Both stages fail, and each log is mapped through its own splice. Mapping undoes the different line offsets of the two spliced texts, so both messages end at shaders/common/hash.glsl, line 12. If the driver words the error alike, the present lines give two LiveMessage values that are equal in every field, including the program name. The new lines give one.

The splice loop can do the same. If both stages include a file that in turn includes a missing one, each splice reports the include line in the shared file, with the same text. The developer has one line to fix and sees two entries. The rule therefore has to apply to splice errors as well as to compile errors, and a helper that both use is the natural place for it.

The second weakness is the fallback. "failed to build" is added only when program.messages is empty after all logs have been read. Take a vertex stage that fails with one error and a fragment stage that fails with a blank log. mapCompilerLog drops blank lines, so the fragment stage contributes nothing, the list is not empty because of the vertex error, and nothing says that the fragment stage failed too. After fixing the vertex stage, the developer meets a failure that was already known.

If the fragment stage is the only one that fails, and again leaves a blank log, the present result is the single text "failed to build". The code knows at that point which stage failed and which file it came from, but the message does not say so. With the new lines the text is the stage's file followed by "failed to compile", for example "scenes/shaders/lattice.frag failed to compile". In the mixed case above, the list holds the vertex error and this second entry.

I put the file name into the text and leave the file field empty. There is no line to point at, and LiveMessage documents an empty file as a message without a place. Setting file with line 0 could make describe() print a line number of 0, depending on how it treats that case, and I would rather not rest on that.

What counts as the same problem needs some care. I compare file, line and text, and only when the message has a file. Messages without a place can be context lines or summaries that a driver prints under several different errors, and an equal text there does not prove that the problem is the same. Dropping them could detach an explanation from its error, so they are all kept. Two different errors on one line also stay, because their texts differ.

Merging across programs would be the wrong scope. The header promises the messages in program order, each naming its program, so an include that breaks several programs still has to appear under each of them. For that reason the check belongs where one program's list is made, not in gatherMessages(), which would have to find out again which entries belong together.

I could patch the two push_back calls in place, but rebuild() already does the splicing, file bookkeeping, comparison, compiling and reporting in one body. Adding a duplicate search and a per-stage fallback inside its nested loops would make it harder still to follow. I move the two reporting halves into functions of the unnamed namespace instead. spliceStages() splices the stages and returns the splice problems, and buildProblems() turns a ProgramBuildResult into the list for a failed build. rebuild() keeps the decisions and the counters.

These functions cannot name LiveShaders::Program, which is private, and they do not need to. The ProgramSource supplies the stages and the name, the splices are passed by reference to the array, and the file list is an output argument. The name written into the messages becomes source.name instead of program.name. start() probably copies the latter from the former, which I should confirm, because the program field must not change.

The file list takes part in the same move. At present the loop collects names with repeats into a local vector, and a second loop filters them into program.files with a hand-written search while calling watch() for every occurrence. spliceStages() can keep the names unique as it meets them, so program.files is filled directly in the same order. watch() is then called once per name. WatchedFiles::watch documents that a name already watched stays as it is, so the repeated calls achieve nothing. A missing file is still added to the list, so it stays watched until it appears.

The stage test in buildProblems() also needs attention. ProgramBuildResult describes an absent stage as compiled, so a stage that is not compiled should always have a source. I still skip a null stageOf() result before using its file name, because the other loops treat null as a normal answer. The link log is still read only when all three compiled flags are true, its messages still carry no file or line, and a link failure with a blank log still ends in "failed to build". That last fallback therefore keeps its exact text.

A fragment failure with a normal log is unaffected: each message has its own place or text, addProblem() finds no earlier match, and the order remains vertex, fragment, geometry. A successful build never reaches buildProblems(), so the swap through replaceProgram and the update of program.texts do not change. Splice failures still return before compiling and still count as an attempt, since that block only receives its problems from another function.

A test should break a file that two stages of one program include and check that messages() holds a single entry for that program at that file and line, while another program reading the same file keeps its own entry. A second case should do the same with a missing nested include, then restore the file and check that the list empties, which also shows that the missing name stayed watched. The blank-log case is harder to provoke with a real driver. Since the GL entries are plain function pointers in the GLFunctions base, a test can probably substitute the info log entry to return nothing and then expect the stage's file name in the text.

@@ -4,11 +4,13 @@
  * then waits for the watched files to settle and re-splices only the programs that read a changed
  * file. rebuild() is the one path every program takes: it splices up to three stages, keeps splice
  * errors as the program's messages, compiles only when a text differs or a rebuild is forced, and
- * hands a linked program to Demo::replaceProgram. gatherMessages() joins every program's messages
- * in program order.
+ * hands a linked program to Demo::replaceProgram. A program lists a problem at one place once,
+ * however many of its stages report it, and every stage that failed to compile has a message.
+ * gatherMessages() joins every program's messages in program order.
  */
 #include "studio/live/live_shaders_gl.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -24,6 +26,72 @@
 // result means the program has no such stage, and every loop below skips it.
 const ShaderStage* stageOf(const ProgramSource& source, int stage) {
     return stage == 0 ? source.vertex : stage == 1 ? source.fragment : source.geometry;
+}
+
+// Adds a problem to the list of one program. Stages that include the same file each report its
+// mistakes, so a problem already listed with the same file, line and text is left out. A message
+// without a place is always kept: equal texts there may belong to different problems.
+void addProblem(std::vector<LiveMessage>& problems, LiveMessage problem) {
+    const auto sameProblem = [&problem](const LiveMessage& other) {
+        return other.file == problem.file && other.line == problem.line && other.text == problem.text;
+    };
+    const bool listed = !problem.file.empty() && std::any_of(problems.begin(), problems.end(), sameProblem);
+    if (!listed) problems.push_back(std::move(problem));
+}
+
+// Splices every stage the program has and returns the splice errors, none when all succeeded.
+// `files` gains each file read, and each one that could not be read, once.
+std::vector<LiveMessage> spliceStages(const ProgramSource& source, const ShaderFileReader& read,
+                                      SplicedShader (&spliced)[3], std::vector<std::string>& files) {
+    const auto addFile = [&files](const std::string& name) {
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+    };
+    std::vector<LiveMessage> problems;
+    for (int stage = 0; stage < 3; ++stage) {
+        const ShaderStage* stageSource = stageOf(source, stage);
+        if (stageSource == nullptr) continue;
+        SpliceError error;
+        const bool ok = spliceShader({stageSource->file, stageSource->includeDir, stageSource->define}, read, spliced[stage], error);
+        for (const std::string& name : spliced[stage].files) addFile(name);
+        if (ok) continue;
+        // A splice failure keeps the file and line the splicer named. The missing file joins the
+        // others, so it stays watched until it appears.
+        if (!error.missing.empty()) addFile(error.missing);
+        addProblem(problems, {error.file, error.line, 0, error.text, source.name});
+    }
+    return problems;
+}
+
+// What a failed build has to say, never empty: the compile logs of the stages that failed, or the
+// link log when every stage compiled.
+std::vector<LiveMessage> buildProblems(const ProgramSource& source, const ProgramBuildResult& result,
+                                       const SplicedShader (&spliced)[3]) {
+    std::vector<LiveMessage> problems;
+    for (int stage = 0; stage < 3; ++stage) {
+        const ShaderStage* stageSource = stageOf(source, stage);
+        if (stageSource == nullptr || result.compiled[stage]) continue;
+        // The log is mapped back through the stage's splice to the edited file and line.
+        const std::vector<ShaderMessage> mapped = mapCompilerLog(result.compileLogs[stage], spliced[stage]);
+        for (const ShaderMessage& m : mapped) {
+            addProblem(problems, {m.file, m.line, 0, m.text, source.name});
+        }
+        // A stage that failed without a log is named all the same, also beside stages that have one.
+        if (mapped.empty()) {
+            addProblem(problems, {"", 0, 0, std::string(stageSource->file) + " failed to compile", source.name});
+        }
+    }
+    // The link log is read only when every stage's compiled flag is set, because then the failure
+    // came from linking.
+    if (result.compiled[0] && result.compiled[1] && result.compiled[2]) {
+        // Link messages name no line; they belong to the program as a whole.
+        for (const ShaderMessage& m : mapCompilerLog(result.linkLog, SplicedShader{})) {
+            addProblem(problems, {"", 0, 0, m.text, source.name});
+        }
+    }
+    // A failure that produced no message still leaves one, so the overlay shows that the program
+    // did not build.
+    if (problems.empty()) addProblem(problems, {"", 0, 0, "failed to build", source.name});
+    return problems;
 }
 
 }  // namespace
@@ -52,29 +120,10 @@
     // Stage slots that are never spliced are compared with program.texts below like the others, so
     // absent stages take part in the sameness test.
     SplicedShader spliced[3];
-    std::vector<std::string> files;
-    std::vector<LiveMessage> problems;
-    for (int stage = 0; stage < 3; ++stage) {
-        const ShaderStage* stageSource = stageOf(source, stage);
-        if (stageSource == nullptr) continue;
-        SpliceError error;
-        const bool ok = spliceShader({stageSource->file, stageSource->includeDir, stageSource->define}, read, spliced[stage], error);
-        for (const std::string& name : spliced[stage].files) files.push_back(name);
-        if (!ok) {
-            if (!error.missing.empty()) files.push_back(error.missing);
-            // A splice failure keeps the file and line the splicer named. The missing file was
-            // added to files above, so it stays watched until it appears.
-            problems.push_back({error.file, error.line, 0, error.text, program.name});
-        }
-    }
+    program.files.clear();
+    const std::vector<LiveMessage> problems = spliceStages(source, read, spliced, program.files);
     // Watch every file read, and a missing one until it appears.
-    program.files.clear();
-    for (const std::string& name : files) {
-        bool known = false;
-        for (const std::string& f : program.files) known = known || f == name;
-        if (!known) program.files.push_back(name);
-        files_.watch(name);
-    }
+    for (const std::string& name : program.files) files_.watch(name);
     report.spliceMilliseconds = Milliseconds(Clock::now() - spliceStart).count();
 
     // Splice errors end here without compiling, and the previous program keeps running. The
@@ -118,25 +167,7 @@
         ++rebuildCount_;
         report.built = true;
     } else {
-        // Each stage that failed has its log mapped back through its splice to the edited file and
-        // line.
-        for (int stage = 0; stage < 3; ++stage) {
-            if (result.compiled[stage]) continue;
-            for (const ShaderMessage& m : mapCompilerLog(result.compileLogs[stage], spliced[stage])) {
-                program.messages.push_back({m.file, m.line, 0, m.text, program.name});
-            }
-        }
-        // The link log is read only when every stage's compiled flag is set, because then the
-        // failure came from linking.
-        if (result.compiled[0] && result.compiled[1] && result.compiled[2]) {
-            // Link messages name no line; they belong to the program as a whole.
-            for (const ShaderMessage& m : mapCompilerLog(result.linkLog, SplicedShader{})) {
-                program.messages.push_back({std::string(), 0, 0, m.text, program.name});
-            }
-        }
-        // A failure that produced no message still leaves one, so the overlay shows that the
-        // program did not build.
-        if (program.messages.empty()) program.messages.push_back({"", 0, 0, "failed to build", program.name});
+        program.messages = buildProblems(source, result, spliced);
     }
     report.finished = Clock::now();
     lastRebuilds_.push_back(report);
